On Windows, a temp folder whose path does not fit in MAX_PATH characters is reported as no temp folder at all, although the system says how much room it needs. Module names and environment values cope with long text, each with its own sizing loop. Please have module names, environment values and the temp folder follow one sizing rule, so that a long temp path comes back whole. The memory Windows allocates for the command line and the local application-data path should also be released if converting the text throws. Other results should stay as they are.

The weakness that a caller can notice is in QvTempDir. It hands GetTempPathW a stack buffer with a stated size of MAX_PATH + 1, which is 261 characters, and treats any return above 261 as no temp folder. A return above the stated size is not a failure, though. It is the size that would have been enough, so the function has the answer it needs for a second call and returns an empty string instead.

An empty result is awkward for callers because these folder strings are meant to be concatenated with a file name. The POSIX mutex code does that with QvTempDir, and Windows code that follows the same pattern would end up with a bare name relative to the current folder. The file would then land somewhere unexpected, and no error would point at the temp folder.

The same question, how much room the text needs, is already answered twice in this code. ModuleFileName starts at MAX_PATH and doubles its buffer, because GetModuleFileNameW returns the buffer size when it truncates and never says how much it wanted. QvEnvironmentValue starts at 256 and resizes to the returned value, because GetEnvironmentVariableW does report the size needed. QvTempDir has the second kind of call but no loop.

I could give QvTempDir a third loop, and that would be the smallest fix. I prefer one function template, ReadSystemText, because the two conventions can be told apart by the return value alone. A result of 0 means nothing, a result below the size is complete, a result above the size is the size to use next, and a result equal to the size means truncation of unknown extent. No flag is needed to say which kind of call is being made.

The equal case deserves a check for the calls that report a size. When GetEnvironmentVariableW or GetTempPathW succeeds, the count leaves out the terminating null, so it is below the buffer size. When the buffer is too small, the count includes the null and is above it. Equality therefore belongs to GetModuleFileNameW, and doubling there is what ModuleFileName does today.

The loop also has to end. In the doubling branch I keep the present limit: once a buffer of at least 32768 characters is still too small, the result is empty. In the other branch the buffer strictly grows on every pass, since it is resized only to a count larger than itself. A further pass is needed only if the value has grown between two calls, which is the situation the environment loop already allows for.

Take a temp path of 300 characters, with its trailing backslash included. At present GetTempPathW is told 261 and returns 301, the comparison with MAX_PATH + 1 succeeds, and QvTempDir returns an empty string. With the shared loop, 301 is above 261, so the buffer becomes 301 characters. The second call returns 300, which is below 301, and all 300 characters are converted. WithDelim still wraps the result.

For a module name of 300 characters the outcome does not move. The first call with 260 returns 260, the buffer doubles to 520, and the second call returns 300, which counts as complete. Both the present loop and the shared one take those same steps. The starting sizes stay at MAX_PATH for modules and 256 for environment values, so the common short cases still need a single call.

QvEnvironmentValue keeps its check for an empty name in front of the call. A variable that is set but empty still returns 0 and reads like a missing one, and the comment saying so stays beside the call. The SetLastError call inside the present loop serves no purpose, because nothing in that loop reads the error code afterwards, so I do not carry it into the shared function.

The other half of the work concerns text that Windows allocates itself. QvCommandLineArgs calls LocalFree after the loop that converts the arguments, and both QvNarrow and push_back can throw when memory runs out. In that case the array from CommandLineToArgvW is never freed. QvLocalAppDataDir has the same shape, with CoTaskMemFree placed after the conversion of the path.

A catch block that frees and rethrows would work, but it would repeat the release on two paths in each function. std::unique_ptr with a small deleter states the ownership once, at the point where the pointer arrives. The two allocators must not be mixed, so I use two deleter types, one for LocalFree and one for CoTaskMemFree. For the argument array I use the array form of std::unique_ptr, which keeps argv[i] and the null check reading as they do now.

SHGetKnownFolderPath needs slightly more care, because it writes through an output pointer and the caller must free that pointer whether the call succeeds or not. I therefore store the HRESULT first, wrap the raw pointer immediately, and only then test for success. The fallback to LOCALAPPDATA still applies when the converted folder is empty. The path is now released at the end of the function, after the fallback, and that makes no difference to the result.

Nothing has to change in callers, since every public function keeps its signature and its way of reporting nothing. Temp code that receives a long folder now has to open files under it, and whether those calls accept paths beyond MAX_PATH probably depends on the process's long-path setting. That still has to be checked where such files are opened. Even so, a truthful path that fails to open is easier to diagnose than an empty prefix that sends the file elsewhere.

A test on Windows should set TMP to a path well beyond 261 characters, call QvTempDir, compare the whole string including the final separator, and then restore the variable. It should do the same with an ordinary short path. For QvEnvironmentValue, values of 255, 256 and several thousand characters pin the boundary at the first buffer size: 255 characters fit at once, while 256 return 257 and need a second call. The release on an exception is hard to provoke in a test, so I would confirm that part by reading the ownership in the code.

@@ -3,7 +3,8 @@
  * module holding this code live, the temp and per-user data folders, environment values,
  * command-line arguments, and whether a folder accepts writes. The Win32 calls work on wide
  * strings, converted by QvWiden and QvNarrow. Results that name folders end in a separator, or are
- * empty when the system gives nothing.
+ * empty when the system gives nothing. Text that goes into a buffer of ours is read by
+ * ReadSystemText, which finds the size; text the system allocates is held by a unique_ptr.
  */
 #include "platform/QvPaths.h"
 
@@ -12,11 +13,22 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/QvFiles.h"
 #include "platform/win32/QvWide.h"
 
 namespace {
+
+// Owners of memory that the system allocates for its answer. Each call names the function that
+// frees its memory, and the two are not interchangeable.
+struct LocalFreeDeleter {
+  void operator()(void* aMemory) const { LocalFree(aMemory); }
+};
+
+struct CoTaskMemDeleter {
+  void operator()(void* aMemory) const { CoTaskMemFree(aMemory); }
+};
 
 std::string WithDelim(std::string aPath) {
   if (!aPath.empty() && aPath.back() != '\\' && aPath.back() != '/') aPath += kQvPathDelim;
@@ -30,19 +42,36 @@
   return pos == std::string::npos ? std::string() : aPath.substr(0, pos + 1);
 }
 
-// The full file name of a module (nullptr: the executable), however long it is.
+// A buffer of this many characters is not doubled any further.
+constexpr size_t kMaxDoubledText = 32768;
+
+// Reads text from a Win32 call that fills a buffer and returns a length, however long the text is.
+// aCall(buffer, size) makes the call, with the size in characters. Its result n means:
+//   0         there is no text (or the call failed): an empty string
+//   n < size  the text is complete and n characters long
+//   n > size  the buffer is too small, and n is the size needed with the null included
+//   n == size the text was cut off and the size needed is unknown, so the buffer doubles; once a
+//             buffer of at least kMaxDoubledText is still too small, the result is empty
+template <typename Call>
+std::string ReadSystemText(size_t aInitialSize, Call aCall) {
+  std::wstring buffer(aInitialSize, L'\0');
+  for (;;) {
+    const size_t size = buffer.size();
+    const size_t n = aCall(buffer.data(), static_cast<DWORD>(size));
+    if (n == 0) return {};
+    if (n < size) return QvNarrow(std::wstring_view(buffer.data(), n));
+    if (n == size && size >= kMaxDoubledText) return {};
+    // The text can grow between two calls, so the next result is checked like the first.
+    buffer.resize(n > size ? n : size * 2);
+  }
+}
+
+// The full file name of a module (nullptr: the executable). GetModuleFileNameW returns the buffer
+// size when it has truncated, so the buffer doubles from MAX_PATH (260, 520, ...).
 std::string ModuleFileName(HMODULE aModule) {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    // GetModuleFileNameW returns the buffer size when it has truncated, so only a shorter result
-    // is complete. The buffer doubles from MAX_PATH (260, 520, ...), and the function gives up
-    // with an empty string once a buffer of at least 32768 is still too small.
-    const DWORD n = GetModuleFileNameW(aModule, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return {};
-    if (n < buffer.size()) return QvNarrow(std::wstring_view(buffer.data(), n));
-    if (buffer.size() >= 32768) return {};
-    buffer.resize(buffer.size() * 2);
-  }
+  return ReadSystemText(MAX_PATH, [aModule](wchar_t* aBuffer, DWORD aSize) {
+    return GetModuleFileNameW(aModule, aBuffer, aSize);
+  });
 }
 
 }  // namespace
@@ -50,17 +79,10 @@
 std::string QvEnvironmentValue(const char* aName) {
   const std::wstring name = QvWiden(aName ? aName : "");
   if (name.empty()) return {};
-  std::wstring value(256, L'\0');
-  for (;;) {
-    SetLastError(ERROR_SUCCESS);
-    // When the buffer is too small, the return is the size needed with the null included, so one
-    // resize is enough unless the value grows meanwhile. A variable set to an empty value also
-    // returns 0 and reads like a missing one.
-    const DWORD n = GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
-    if (n == 0) return {};
-    if (n < value.size()) return QvNarrow(std::wstring_view(value.data(), n));
-    value.resize(n);
-  }
+  // A variable set to an empty value also returns 0 and reads like a missing one.
+  return ReadSystemText(256, [&name](wchar_t* aBuffer, DWORD aSize) {
+    return GetEnvironmentVariableW(name.c_str(), aBuffer, aSize);
+  });
 }
 
 std::string QvProgramFileName(const std::string& aName) {
@@ -92,28 +114,26 @@
   std::vector<std::string> args;
   int count = 0;
   // The system's own rules for splitting a command line (quotes and backslashes).
-  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
+  const std::unique_ptr<wchar_t*[], LocalFreeDeleter> argv(CommandLineToArgvW(GetCommandLineW(), &count));
   if (!argv) return args;
   for (int i = 0; i < count; ++i) args.push_back(QvNarrow(argv[i]));
-  LocalFree(argv);
   return args;
 }
 
 std::string QvTempDir() {
-  wchar_t buffer[MAX_PATH + 2];
-  const DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
-  // A return above the buffer's length is the size needed rather than a path, and it is treated as
-  // no temp folder.
-  if (n == 0 || n > MAX_PATH + 1) return {};
-  return WithDelim(QvNarrow(std::wstring_view(buffer, n)));
+  // MAX_PATH + 1 is enough for the usual folder; a longer one is read in a second call.
+  return WithDelim(ReadSystemText(MAX_PATH + 1, [](wchar_t* aBuffer, DWORD aSize) {
+    return GetTempPathW(aSize, aBuffer);
+  }));
 }
 
 std::string QvLocalAppDataDir() {
-  wchar_t* path = nullptr;
+  wchar_t* raw = nullptr;
+  const HRESULT result = SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DEFAULT, nullptr, &raw);
+  // The memory is ours to free whether the call succeeded or not.
+  const std::unique_ptr<wchar_t, CoTaskMemDeleter> path(raw);
   std::string dir;
-  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DEFAULT, nullptr, &path)) && path)
-    dir = QvNarrow(path);
-  CoTaskMemFree(path);
+  if (SUCCEEDED(result) && path) dir = QvNarrow(path.get());
   if (dir.empty()) dir = QvEnvironmentValue("LOCALAPPDATA");
   return WithDelim(dir);
 }
